Some charge and option rows show a rate text with a hole in it. A rate-layout charge without a percentage rate reads "($ Per )" when its XML gives no unit name and no unit charge, and the fee style invents a "$0.00" unit price. Option rows that should name their unit end in a bare " Per " when the unit has no name.

Customers read these lines as prices. Without a unit charge, the row should show the charge's own amount as its rate. Without a unit name, the price should stand alone. Complete records must read as they do today.

The problem sits in how chargeRows() picks a rate text once a charge has no percentage rate. It asks whether charge.hasUnits is false or the unit is a rental one, and in that case it shows the amount as the rate. Otherwise it goes straight to the unit texts, without checking that charge.unitCharge or charge.unitName holds anything.

The flag cannot answer that question. readCharges() sets hasUnits to true for every charge of ChargeLayout::Rate, right after reading UnitName and UnitCharge by name. XmlElement documents that an absent attribute reads as "", so a charge whose XML has neither attribute still arrives with hasUnits true and two empty texts. The flag describes the layout, while chargeRows() treats it as a statement about the data.

Take a charge with rate "0", amount "12.50", no unit name and no unit charge, with "$" as the symbol. In the Tax style the present code joins the symbol, the empty unit charge, " Per " and the empty unit, which gives "$ Per ". In the Fee style fixedText() reads the empty unit charge as 0, so the result is "$0.00 Per ". That one is worse, because it states a price of zero that nobody sent. With unitChargeAlone the rate text is just "$".

The present comment already names the right outcome: with no unit data, the amount itself serves as the rate. The condition only fails to recognise the case for the rate layout. I therefore extend an existing rule to the records it was meant for, and the same charge then gives "$12.5" in the Tax style and "$12.50" in the Fee style. With unitChargeAlone the amount follows the style as well, so the default Tax style gives "$12.5".

Records can also be half filled. If the unit is "Day" but the unit charge is missing, today's texts are "$ Per Day" and "$0.00 Per Day". No per-day price is known here, and writing the amount in front of " Per Day" would claim something the data does not say. Such a charge should fall back to the plain amount without a unit, exactly like one with no unit data at all.

The opposite half is a unit charge of "3.00" with no unit name. The price is real and only the word after " Per " is missing, so the text should be "$3.00" instead of "$3.00 Per ". Falling back to the amount would throw away a price the record does hold. With unitChargeAlone the unit name never enters the text, so that case already reads "$3.00" and stays that way.

optionRows() has the same gap. When rules.perUnitName is set, it appends " Per " and the unit name whatever the name is. An amount of 30 with a quantity of 4 and no unit name gives "$7.5 Per " today and should give "$7.5". Options from readStoredItems() never get a unit name at all, so this would hit each of them that has a usable quantity if they were shown with that rule.

I considered correcting hasUnits in readCharges() so that it is true only when the attributes hold something. That would cover the fully empty charge, but a single flag cannot separate a missing name from a missing price, and the two need different results. It would also miss Charge records that are filled in directly and never pass through readCharges(). The flag keeps its meaning, and the decision moves to the place where the text is made.

For that I want the choice in small helpers in the unnamed namespace. One answers whether a text is missing, one gives the " Per " ending or nothing, and one each builds the rate text of a charge and of an option. Charges and options then share the same ending, so the two loops cannot drift apart on it. The loops themselves are left with filtering, the amount text and the row.

Missing should mean blank, and not only empty. A unit name of one space would still print a dangling " Per ", and NumberText::read() is documented to read a blank text as 0, so a blank unit charge also turns into "$0.00" in the Fee style. Testing the trimmed text covers the absent, empty and blank attribute alike. A unit charge of "0.00" is different: it was actually sent, so "$0.00 Per Day" remains correct for it.

Several behaviours have to survive the move. A rate that is no number still counts as not 0 and takes the percent branch, because not-a-number compares unequal to 0. The Tax style keeps the raw rate and raw unit charge, while the Fee style keeps two decimals. For options, a quantity that does not read as a number must still give no rate text, so the early return has to negate quantity > 0 as a whole; writing quantity <= 0 would let not-a-number through.

The dot leader needs no work of its own. It is computed from the rate text handed to itemRow(), and the header documents the count as 60 less the lengths of the three texts and 9. Going from "$7.5 Per " to "$7.5" removes five characters, so the leader should grow by five periods as long as the count is above zero. The amounts should therefore stay lined up.

No signature changes, and neither does any record field or rule. The fee section in ChargeBreakdowns.cpp calls chargeRows() with ChargeStyle::Fee on charges read in the rate layout, so it is the place where an invented "$0.00 Per " could reach a customer. The sums are unaffected, since they work on the amounts and never look at the rate text.

A test should pin the charge without unit data in both styles and with unitChargeAlone, then the two half-filled charges, and an option with perUnitName and no unit name. It should repeat one case with a blank in place of the empty text. Next to these I would keep a complete charge, with unit charge "3.00" and unit "Day", that still gives "$3.00 Per Day" in both styles, and a unit charge of "0.00" that is still shown as a price.

@@ -3,7 +3,8 @@
  * dots. The read functions copy XML attributes into Charge and Option records; chargeRows() and
  * optionRows() make rows of them, and chargeSum() and optionSum() add up their amounts. Amounts
  * stay texts until a row or sum needs a number, so one that is no number can still be shown as it
- * came.
+ * came. A rate text is made only of what its record holds: a unit name or unit charge that is
+ * missing is left out, so no text stops at a bare " Per " or shows a unit price nobody sent.
  */
 #include "utils/RateBreakdown.h"
 
@@ -92,6 +93,69 @@
 QString shownUnit(const QString& unit, bool renamePerRental)
 {
     return renamePerRental && unit == QLatin1String("PerRental") ? QStringLiteral("Rental") : unit;
+}
+
+// True for the text of an attribute that is absent, empty or holds only blanks. NumberText::read()
+// takes all of these as 0, so this is the way to tell a missing price from a price of 0.
+bool isMissing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The ending of a per-unit rate text: " Per " and the unit, or nothing when the unit has no name.
+QString perUnitEnding(const QString& unit, bool renamePerRental)
+{
+    if (isMissing(unit))
+        return QString();
+    return QStringLiteral(" Per ") + shownUnit(unit, renamePerRental);
+}
+
+// True when the charge has a price per unit to show. hasUnits alone does not tell: it is set for
+// every charge of the Rate layout, also for one whose XML has no unit attributes.
+bool hasUnitPrice(const Charge& charge)
+{
+    return charge.hasUnits && !isRentalUnit(charge.unitName) && !isMissing(charge.unitCharge);
+}
+
+// The price per unit: "3.00" for the unit "Day" gives "$3.00 Per Day", and "$3.00" when the unit
+// has no name.
+QString unitPriceText(const Charge& charge, const QString& symbol, const ChargeRules& rules)
+{
+    if (rules.unitChargeAlone)
+        return symbol + charge.unitCharge;
+    const QString price = rules.style == ChargeStyle::Tax ? charge.unitCharge : fixedText(charge.unitCharge);
+    return symbol + price + perUnitEnding(charge.unitName, rules.renamePerRental);
+}
+
+// The rate text of a charge, without parentheses: its percentage, else its price per unit, else
+// its amount.
+QString chargeRateText(const Charge& charge, const QString& symbol, const ChargeRules& rules)
+{
+    const bool taxStyle = rules.style == ChargeStyle::Tax;
+    if (NumberText::read(charge.rate) != 0) // a rate that is no number counts as not 0
+        return (taxStyle ? charge.rate : fixedText(charge.rate)) + u'%';
+    if (hasUnitPrice(charge))
+        return unitPriceText(charge, symbol, rules);
+    // With no unit charge or a rental unit, the amount itself serves as the rate: "12.50" shows
+    // as 12.5 in the Tax style and as 12.50 otherwise. A unit name without a unit charge is not
+    // shown, because the amount is no price per that unit.
+    return symbol + (taxStyle ? plainText(charge.amount) : fixedText(charge.amount));
+}
+
+// The rate text of an option, without parentheses: its price per unit, or nothing.
+QString optionRateText(const Option& option, const QString& symbol, const OptionRules& rules)
+{
+    // Only a quantity above 0 gives a per-unit rate; without one the row shows the amount alone
+    // rather than a division by nothing. The negation also catches a quantity that is no number.
+    const double amount = NumberText::read(option.amount);
+    const double quantity = NumberText::read(option.quantity);
+    if (!std::isfinite(amount) || !(quantity > 0))
+        return QString();
+    // An amount of 30 for a quantity of 4 gives 7.5; the quotient is not rounded to two decimals.
+    QString rateText = symbol + NumberText::plain(amount / quantity);
+    if (rules.perUnitName)
+        rateText += perUnitEnding(option.unitName, true);
+    return rateText;
 }
 
 } // namespace
@@ -187,6 +251,8 @@
             charge.kind = element.attributeAt(5);
             charge.unitName = element.attribute(QStringLiteral("UnitName"));
             charge.unitCharge = element.attribute(QStringLiteral("UnitCharge"));
+            // Says only that this layout has unit attributes. Either may be absent from the XML
+            // and is then empty here; chargeRateText() looks at the texts themselves.
             charge.hasUnits = true;
         } else {
             charge.rate = element.attributeAt(2);
@@ -222,7 +288,7 @@
 }
 
 // Finds Item elements two levels below the reservation. The code and unitName of these options are
-// left at their defaults.
+// left at their defaults, so their rate texts show a price without a unit, whatever the rules.
 QList<Option> readStoredItems(const XmlElement& reservation)
 {
     QList<Option> options;
@@ -240,7 +306,6 @@
 
 RateBreakdownRows chargeRows(const QList<Charge>& charges, bool taxes, const QString& symbol, const ChargeRules& rules)
 {
-    const bool taxStyle = rules.style == ChargeStyle::Tax;
     RateBreakdownRows rows;
     for (const Charge& charge : charges) {
         if (charge.isTax() != taxes)
@@ -251,20 +316,7 @@
         if (!rules.keepZeroAmounts && amountText == symbol + QStringLiteral("0.00"))
             continue;
 
-        QString rateText;
-        if (NumberText::read(charge.rate) != 0) { // a rate that is no number counts as not 0
-            rateText = (taxStyle ? charge.rate : fixedText(charge.rate)) + u'%';
-        } else if (!charge.hasUnits || isRentalUnit(charge.unitName)) {
-            // With no unit data or a rental unit, the amount itself serves as the rate: "12.50"
-            // shows as 12.5 in the Tax style and as 12.50 otherwise.
-            rateText = symbol + (taxStyle ? plainText(charge.amount) : fixedText(charge.amount));
-        } else if (rules.unitChargeAlone) {
-            rateText = symbol + charge.unitCharge;
-        } else {
-            const QString unit = shownUnit(charge.unitName, rules.renamePerRental);
-            rateText = symbol + (taxStyle ? charge.unitCharge : fixedText(charge.unitCharge)) + QStringLiteral(" Per ")
-                + unit;
-        }
+        const QString rateText = chargeRateText(charge, symbol, rules);
         rows.append(itemRow(upperCase(charge.description), rateText, amountText, rules.dropZeroRateText));
     }
     return rows;
@@ -277,18 +329,7 @@
         const QString name =
             option.description.isEmpty() && rules.codeWhenNoDescription ? option.code : option.description;
         const QString amountText = symbol + fixedText(option.amount);
-        // Only a quantity above 0 gives a per-unit rate; without one the row shows the amount
-        // alone rather than a division by nothing.
-        const double amount = NumberText::read(option.amount);
-        const double quantity = NumberText::read(option.quantity);
-        QString rateText;
-        if (std::isfinite(amount) && quantity > 0) {
-            // An amount of 30 for a quantity of 4 gives 7.5; the quotient is not rounded to two
-            // decimals.
-            rateText = symbol + NumberText::plain(amount / quantity);
-            if (rules.perUnitName)
-                rateText += QStringLiteral(" Per ") + shownUnit(option.unitName, true);
-        }
+        const QString rateText = optionRateText(option, symbol, rules);
         rows.append(itemRow(upperCase(name), rateText, amountText, rules.dropZeroRateText));
     }
     return rows;
